The falling code tests keep both views at the sizes they get in set-up, so nothing checks what happens when a view is resized while the rain is falling. We want coverage that a resized view draws the same rain step placed for its new size, leaves the other view's picture alone, and uses no random numbers. Otherwise a resize could disturb the whole show unnoticed.

The rain belongs to the show, while the placement of its glyphs belongs to a view. The comments on DS_2D_Light promise that a view added or resized disturbs nothing, and that SetSize neither steps a simulation nor draws random numbers. The fixture holds the second view and its target as members, `other_` and `target_`, but it has no way to give that view another size once the rain is running. If a later change made the layout restart the rain or discard the last step's glyphs, the views would probably still agree with each other at fixed sizes, and the fault would go unnoticed.

I add a small fixture helper, `ResizeOther`, that makes a new render-target texture, hands its surface to `other_` and calls `SetSize` with that view current. Both halves matter. The layout's fit rectangle is in back-buffer pixels, which for this view means its target's pixels, so calling `SetSize` alone would leave the view with a target of the old size. I do not call `OnResetDevice` in the helper, because a resize of one view is a question of layout, and restoring device objects is a separate hook that would blur what the case pins down.

The new case moves the rain for 20 frames, requires that the last step has glyphs, and only then records the random draw count and sprite 0's vertices in each view. For a square picture in fit mode, a 96 x 128 view should give a 96-pixel square, and a 160 x 120 view a 120-pixel square. The sprite's four vertices therefore cannot all coincide, even for a glyph in the first column and row, because the cell itself is drawn at a different scale. I choose 160 x 120 because it also fits inside the 320 x 180 back buffer of the recording device, so the size adds no clipping question of its own.

After the resize, the back buffer's view is rendered again and must give exactly the vertices it gave before, which shows that the placement of one view does not leak into the other. Then the second view goes back to 96 x 128 and must reproduce its earlier vertices. That check is stronger than comparing sizes: it holds only if the glyph behind sprite 0 and the layout both come back the same. Exact float comparison is safe here, since the same inputs go through the same arithmetic.

Finally, the glyph list must equal the one saved after the last move, and `RandomDrawCount()` must still equal `moved`. I check these once at the end, because the count only grows and covers both resizes and all the renders together. No production code has to change: the case states behaviour that the layer already documents. What the test should catch is a resize that steps or restarts the rain, or one that keeps the old placement.

@@ -86,6 +86,16 @@
     device_.EndScene();
   }
 
+  // Gives the second view a target of another size and lays the picture out for it; the
+  // show is not moved.
+  void ResizeOther(uint32_t width, uint32_t height) {
+    target_ = device_.CreateTexture(width, height, 1, gfx::USAGE_RENDERTARGET,
+                                    gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
+    other_->SetTarget(target_->GetSurfaceLevel(0));
+    CurrentViewScope scope(*other_);
+    code_.SetSize(width, height);
+  }
+
   gfx::RecordingDevice device_{320, 180};
   std::optional<SceneGlobals> globals_;
   DS_MatrixCodeLight code_;
@@ -120,6 +130,33 @@
   EXPECT_FALSE(code_.glyphs().empty());
 }
 
+TEST_F(FallingCodeViews, AResizedViewDrawsTheSameStepPlacedForItsNewSize) {
+  for (int frame = 1; frame <= 20; ++frame) {
+    code_.FrameMove(frame * 0.1);
+    code_.MoveAfterObjects(frame * 0.1);
+  }
+  const std::vector<CodeRain::Glyph> stepped = code_.glyphs();
+  ASSERT_FALSE(stepped.empty());
+  const uint64_t moved = RandomDrawCount();
+  Render(globals_->view());
+  const std::vector<RhwColorTexVertex> first = FirstSprite(code_);
+  Render(*other_);
+  const std::vector<RhwColorTexVertex> second = FirstSprite(code_);
+
+  ResizeOther(160, 120);
+  Render(*other_);
+  EXPECT_FALSE(SameVertices(FirstSprite(code_), second));
+  Render(globals_->view());
+  EXPECT_TRUE(SameVertices(FirstSprite(code_), first)) << "the other view's size leaked";
+  // Back at its old size, the view draws what it drew before.
+  ResizeOther(96, 128);
+  Render(*other_);
+  EXPECT_TRUE(SameVertices(FirstSprite(code_), second));
+
+  EXPECT_TRUE(SameGlyphs(code_.glyphs(), stepped)) << "a resize stepped the rain";
+  EXPECT_EQ(RandomDrawCount(), moved);
+}
+
 TEST_F(FallingCodeViews, ANewPicturePositionStartsTheRainAgainOnceForTheShow) {
   // The player tells every view; the first view told starts the rain again, alone.
   uint64_t draws = RandomDrawCount();
